When SDL's event queue fails while the game is running, the player gets no sign of it. The message loop takes the failure for an empty queue and goes on drawing frames, although neither input nor closing the window can reach the game any more. The look for a waiting quit event likewise answers "not closed" without a word. Once the window system is open, such a failure should end the message loop, and both places should say on stderr what went wrong, with SDL's reason. The look for a quit event should not repeat its message. Runs without a window system must go on as today.

The message loop runs a frame whenever polling yields no event. SDL_PollEvent has only two answers, an event or no event, so a queue that has been shut down or cannot be locked looks the same as a quiet one. The loop then goes straight to frame(userData) on every pass. The picture keeps moving, but no key, mouse or window event arrives, and closing the window has no effect.

QuitEventWaiting has the same weakness in another form. SDL_PeepEvents returns the number of events it found, or a negative number on error. The present test is `> 0`, so 0 and -1 both become false. The answer false is defensible, because no quit event was seen, but the error and the reason SDL recorded for it are lost.

SDL_PeepEvents is also the remedy for the loop, because it is the call that can tell an empty queue from a broken one. With SDL_PEEKEVENT it takes nothing out, so asking after an empty poll does not disturb the order of events. If another thread pushes an event between the poll and the peek, the peek returns 1, which still means that the queue answers, and the event waits for the next pass. I considered replacing SDL_PollEvent with a pump and a peep that takes the event, but that would change how events are drained between frames, which is more than this problem needs. One extra peek per frame costs little.

On a failure the loop should report and return, not merely report. A game that goes on without events can be ended from its window no longer, and in full screen that is a bad place to leave a player. Returning from RunMessageLoop is the way the loop already ends when a frame asks to stop, so the caller's usual cleanup probably follows without special treatment. The header's description of RunMessageLoop does not list this cause for returning, so that comment should be brought up to date separately.

The loop's check has to depend on Sdl.VideoStarted. Before the window system is open SDL may have no event queue at all, and a run that only drives frames would then end before its first one. QuitEventWaiting already returns false in that state, and I use the same condition: without a started video system the queue counts as answering, and frames run as they do now.

In QuitEventWaiting I keep false as the result for an error. Returning true would claim that the player closed the window, and the watchdog's message would then probably give a wrong cause. The watchdog asks for this look every quarter of a second while a frame is late, so a message on each call would repeat quickly. A static flag limits it to one per process. The loop needs no such flag, because it returns right after its message. Both messages go through WithSdlReason immediately after the failed call, so SDL's reason should still be the one for this failure.

Take a frame callback that shuts SDL down during its first call and returns true, with Sdl.VideoStarted still set. Under the present lines the next poll finds nothing, the callback runs a second time, and this goes on for as long as it returns true. Under the new lines the peek returns -1, the message about unreadable events appears and the loop returns after one call. For QuitEventWaiting in the same state, -1 gives false both before and after, but now the first call also prints that it cannot look for a closed window. With a healthy queue, 0 still gives false and 1 still gives true.

A test should pin down that first case by counting the callback's calls and expecting one. It should also check that a loop run with Sdl.VideoStarted false still calls its callback until that returns false, and that QuitEventWaiting leaves a pushed quit event in the queue, so that a second call finds it again. Two calls on a broken queue should both return false and produce one message between them.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "platform/input.h"
 #include "platform/sdl/codes.h"
 #include "platform/sdl/sdl_platform.h"
@@ -15,6 +17,26 @@
   const uint8_t* EscapeQuits = nullptr;
   bool QuitPosted = false;
 };
+
+// Looks for one event of the types first .. last and leaves it in the queue:
+// 1 when there is one, 0 when there is none, negative when the queue fails
+// (it was shut down or cannot be locked).
+int PeekEvent(uint32_t first, uint32_t last) {
+  SDL_Event event;
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, first, last);
+}
+
+// Whether SDL's event queue still works. Before the window system is open
+// there may be no queue, which is no failure.
+bool EventQueueAnswers() {
+  return !Sdl.VideoStarted || PeekEvent(SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+}
+
+// Says on stderr what the failed queue prevents, with SDL's reason. To be
+// called right after the failure, while SDL still holds that reason.
+void ReportQueueFailure(const char* text) {
+  std::fprintf(stderr, "%s\n", WithSdlReason(text).c_str());
+}
 
 // Keys the player keeps for itself: F12 takes a screenshot of the next
 // finished frame, Alt+Enter switches between window and full screen.
@@ -76,6 +98,12 @@
       HandleEvent(event, loop);
       continue;
     }
+    // SDL_PollEvent finds no event in a failed queue either. Going on would
+    // leave a game that hears no key and cannot be closed.
+    if (!EventQueueAnswers()) {
+      ReportQueueFailure("The window's events can no longer be read; the game ends.");
+      return;
+    }
     const bool goOn = frame(userData);
     PollSdlJoysticks();
     if (!goOn) return;
@@ -85,8 +113,14 @@
 bool QuitEventWaiting() {
   if (!Sdl.VideoStarted) return false;
   SDL_PumpEvents();
-  SDL_Event event;
-  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+  const int waiting = PeekEvent(SDL_QUIT, SDL_QUIT);
+  if (waiting < 0) {
+    // A late frame asks again and again; saying it once is enough.
+    static bool reported = false;
+    if (!reported) ReportQueueFailure("Unable to look for a closed window.");
+    reported = true;
+  }
+  return waiting > 0;
 }
 
 void GetMousePoint(int32_t& x, int32_t& y) {
